The SameFile tests do not cover a link whose target has been deleted or replaced, and they check the refusal text only for ordinary path spellings. We want cases for a link that outlives its input's old name, and for an output that is itself a link to an input. Getting either wrong means a tool refuses a harmless output or overwrites its own input.

SameFile promises to compare files by identity: the device and inode, or on Windows the volume serial number and the file index. The negative checks here rest on simple situations: a separate copy with the same bytes, a name that was never created, and a directory compared with a file. The final checks on SameFileProblem use the output a, or an output called missing.bin. None of these shows what happens when the relation between a name and its file changes, which is where identity and name really come apart.

The useful sequence is to link to a.bin, remove a.bin, and then write a new a.bin with the same text. After the removal, link.bin still holds the first file but a names nothing, so SameFile must return false in both argument orders. After the rewrite, both names exist with equal contents but are different files, so the answer is still false. The inode cannot be reused by accident, because link.bin keeps the first file alive throughout. A comparison by content would wrongly return true at that point.

A symbolic link behaves the other way, because it follows the name. While a.bin is gone, symlink.bin resolves to nothing, so it must not match a, link.bin or even itself. That last case extends the existing rule that SameFile(In("missing.bin"), In("missing.bin")) is false to a path whose directory entry does exist. Once a.bin is written again, symlink.bin and a name one file, and SameFile must return true. I keep the hard and symbolic links in one test because the contrast after the rewrite is the point. The symbolic link parts stay out of the Windows build, where symlink is not available.

For SameFileProblem, the present checks include an output of In("missing.bin") with a and In("missing.bin") as inputs, which gives an empty string. They do not include an output that is a link. With the new check, an output of In("link.bin") and the inputs In("missing.bin") and a must give "is the same file as the input ", then the path in a, then "; nothing was written". The message has to carry the input's spelling, not the output's, and the missing input ahead of the match must be passed over without ending the search. The same expectation holds for symlink.bin outside Windows.

All of this follows from the declared contract, so I expect no change to the implementation. I considered only adding more path spellings to the present checks, but they would exercise the same situation again. The new tests reuse the names link.bin and symlink.bin, which the fixture's cleanup probably removes already; that still has to be checked, since a dangling link must not be left behind. Hard links also need support from the file system that holds the temporary folder, so creating one is an ASSERT and a failure there is not mistaken for a wrong comparison.

@@ -104,6 +104,30 @@
   EXPECT_FALSE(toolcli::SameFile(a, dir));
 }
 
+TEST_F(SameFileTest, ALinkIsComparedByTheFileItNamesNow) {
+  const std::string hard = In("link.bin");
+  ASSERT_TRUE(HardLink(a, hard));
+#ifndef _WIN32
+  const std::string symbolic = In("symlink.bin");
+  ASSERT_EQ(symlink(a.c_str(), symbolic.c_str()), 0);
+#endif
+  // The hard link keeps the file; its first name and the symlink name nothing.
+  ASSERT_EQ(std::remove(a.c_str()), 0);
+  EXPECT_FALSE(toolcli::SameFile(a, hard));
+  EXPECT_FALSE(toolcli::SameFile(hard, a));
+#ifndef _WIN32
+  EXPECT_FALSE(toolcli::SameFile(symbolic, a));
+  EXPECT_FALSE(toolcli::SameFile(symbolic, hard));
+  EXPECT_FALSE(toolcli::SameFile(symbolic, symbolic));
+#endif
+  // Another file under the first name: only the symlink follows it there.
+  Write(a, "the input");
+  EXPECT_FALSE(toolcli::SameFile(a, hard));
+#ifndef _WIN32
+  EXPECT_TRUE(toolcli::SameFile(symbolic, a));
+#endif
+}
+
 TEST_F(SameFileTest, TheProblemNamesTheFirstInputThatIsTheOutput) {
   Write(In("copy.bin"), "another");
   const std::string other = dir + kSep + "sub" + kSep + ".." + kSep + "a.bin";
@@ -113,4 +137,15 @@
   EXPECT_EQ(toolcli::SameFileProblem(In("missing.bin"), {a, In("missing.bin")}), "");
 }
 
+TEST_F(SameFileTest, TheProblemOfALinkNamesTheInputAsGiven) {
+  const std::string problem = "is the same file as the input " + a + "; nothing was written";
+  ASSERT_TRUE(HardLink(a, In("link.bin")));
+  // The missing input is passed over; the one after it is still found.
+  EXPECT_EQ(toolcli::SameFileProblem(In("link.bin"), {In("missing.bin"), a}), problem);
+#ifndef _WIN32
+  ASSERT_EQ(symlink(a.c_str(), In("symlink.bin").c_str()), 0);
+  EXPECT_EQ(toolcli::SameFileProblem(In("symlink.bin"), {In("missing.bin"), a}), problem);
+#endif
+}
+
 }  // namespace
